When the hub has made its five attempts to connect, it asks whether to select another server. Answering NO closes the question, but the next update opens it again, so the player cannot use the hub without picking a server. NO should be respected. The automatic attempts should stay stopped, the column should stay usable, and the hub should say that the server cannot be reached and offer to try the same server again. Taking that offer should give five new attempts. Picking a server or getting a good connection should return the hub to normal.

The trouble is in how `update` and `perform` share `countDieConnect`. Each automatic attempt raises the count, and once it is above 4 with no connection and no attempt under way, `update` opens the yes/no question. NO is action 19, which shares its body with action 16: it hides `InfoDlg`, calls `GameCanvas::endDlg()` and stops there. Nothing records that the player has answered.

With concrete values, say the fifth attempt has failed, so `countDieConnect` is 5, and `flagServer` is 37 when the player presses NO. On the next update the dialog is gone, so the early return for an open dialog does not apply. `flagServer` drops to 36, the attempt branch fails because 36 is not at most 0, and the second branch finds a count above 4, no connection, no attempt and no dialog. It opens the same question again, and this repeats after every NO.

This matters because `updateKey` returns at once while `GameCanvas::currentDialog` is set. The command column is drawn but cannot be tapped, so the only way forward is YES, which leads to the picker. A player who wants to wait for the same server, or to open the options, is stuck until another server is chosen.

The smallest cure would be to set `isAutoConect` to false on NO. I decide against it because that flag is public, and other parts of the client may read it or set it for reasons of their own. It would also leave the player with a silent hub that neither connects nor says why. Setting `countDieConnect` back to 0 on NO is no better, since the wait box would cover the hub again with the next attempt, and the question would return after five more failures.

So NO needs a state of its own, and the count can carry it. Values 0 to 5 are the attempts made in the current round, and I let 6 mean that the question was declined. The advantage over a separate flag is that everything that already sets the count to 0 ends the declined state too: choosing a server, a connection that proves good, and `resetState`. No second variable can then disagree with the first.

In the declined state the hub gets one more command at the top of the column, which starts a fresh round for the same server, and a line under the link with the existing text `mResources::maychutathoacmatsong`. The new caption is written in Vietnamese in this file, as the " [Bật]" marks of the options menu are, because a new entry in the text table would reach beyond this file. Its action id is the next one after `ACTION_CANCEL_DOWNLOAD`, which makes it 22 and keeps it clear of the other cases in `perform`.

The rules in `update` are now hard to extend, because the countdown is decremented inside a compound condition and two long tests depend on each other. I move the decision into a small function that takes the state of the connection and the open dialog, the count and the countdown, and answers wait, attempt or ask. `update` then only carries out the answer. For counts 0 to 5 the function has to reproduce today's results, including the decrement while an attempt is still being made and the exception for the automatic login.

One case keeps the declined state from simply meaning that the hub never asks. From the hub the player can start a new game, which calls `GameCanvas::connect()` and puts up a wait box. If that connection fails, the box may still be covering the column, and today the question replaces it. Suppressing the question completely could therefore swap one trap for another. With a count of 6, the function still asks when the open dialog is the wait box and nothing is connected or connecting. Without that box it waits.

With the new rules, the example goes differently. NO moves the count from 5 to 6 and rebuilds the column. The next update decrements `flagServer` from 37 to 36, finds no attempt under way, a round that is used up and no wait box, and does nothing. When the player takes the offer, the count becomes 0 and the countdown 0, so the next update decrements the countdown to -1 and makes the first attempt at once. The remaining attempts are again 100 updates apart or more.

The order in `selectServer` matters. It calls `initCommand()` before it sets `countDieConnect` to 0, which is harmless while the column does not depend on the count. Once it does, a player who declines and then picks a server would return to a column that still holds the offer. The count therefore has to be reset before the column is rebuilt.

A good connection must end the offer as well. While the hub is on screen, the branch for `testConnect == 2` resets the count, and it now also rebuilds the column if the offer was there. The connection may also be made while another screen is current. The login controller calls `initCommand` on the hub, so I let `initCommand` drop a declined state when the session is established. A later loss should then probably get its full five attempts instead of meeting an old refusal. If that call comes before the session counts as established, the offer remains, and the player can still use it.

The rest of `initCommand` holds up well. The offer goes in first, so the server command is still second from the end and `cmdServer` needs no new arithmetic. The column is centred by its size: with a saved user and the offer there are six commands, from hh - 62 to hh + 88, where five run from hh - 47 to hh + 73. The lowest command therefore reaches 15 further down, which is worth checking on the smallest canvas. The new line at height 24 sits below the link, which is drawn at 10.

Action 19 gets two guards. It marks the round as declined only when the count has reached 5, so an answer given after the count has been reset does not stop attempts that are still due. It also leaves the column alone during the download view, which has commands of its own. Action 16, the NO of the data deletion, keeps its present body and does not touch the attempts.

A test should bring the count to 5 without a connection, run an update, answer with action 19, and check over several updates that no dialog opens and that the column has one more command, with `cmdServer` still on action 17. Taking the offer should set the count to 0, remove the command and lead to an attempt on the next update. Two more cases are worth pinning: `selectServer` after a NO leaves no offer in the column, and a wait box left by a failed connection in the declined state brings the question back.

@@ -3,8 +3,10 @@
  * server, and keeps trying to connect to the chosen one. The text comes from the stored record or
  * else the default; parseList fills the arrays, and ipSelect is the index shared by all four.
  * selectServer copies the chosen entry to GameMidlet and arms a countdown, which update runs down
- * to make the attempts. Buttons, menus and dialogs come back through perform. The arrays and
- * ipSelect are static, so the server picker works on them directly.
+ * to make a round of attempts. A round without success ends in the question whether to pick
+ * another server; after a NO the attempts rest and the column offers a new round. Buttons, menus
+ * and dialogs come back through perform. The arrays and ipSelect are static, so the server picker
+ * works on them directly.
  */
 #include "app/ServerListScreen.h"
 
@@ -73,6 +75,68 @@
 }
 
 constexpr const char* kStoredList = "KVlink2";
+
+// The hub connects in rounds: kRoundAttempts attempts, at least kAttemptUpdates updates apart,
+// and then the question whether to pick another server.
+constexpr int32_t kRoundAttempts = 5;
+constexpr int kAttemptUpdates = 100;
+
+// countDieConnect holds the attempts made in the round, 0 to kRoundAttempts. The value after
+// those means that the question was answered NO: the attempts rest and the hub offers a new
+// round. Whatever sets the count back to 0 (a chosen server, a good connection, resetState)
+// therefore ends the offer as well.
+constexpr int32_t kRoundDeclined = kRoundAttempts + 1;
+
+// The command of the offer, its caption, and the height of the line that says why it is there.
+constexpr int kActionReconnect = ServerListScreen::ACTION_CANCEL_DOWNLOAD + 1;
+constexpr const char* kReconnectCaption = "Kết nối lại";
+constexpr int kOfferTextY = 24;
+
+bool isReconnectOffered() {
+    return ServerListScreen::countDieConnect >= kRoundDeclined;
+}
+
+// What the next step of a round depends on, besides the count and the countdown.
+struct LinkState {
+    bool connected = false;
+    bool connecting = false;   // an attempt is still being made
+    bool waitBox = false;      // the open dialog is the wait box of an attempt
+    bool otherDialog = false;  // the open dialog is any other one
+    bool unattended = false;   // the automatic login is on: nobody is there to read a dialog
+};
+
+LinkState linkState() {
+    LinkState link;
+    link.connected = Session_ME::gI().isConnected();
+    link.connecting = Session_ME::gI().connecting.load();
+    link.waitBox = GameCanvas::isWaitBoxShown();
+    link.otherDialog = GameCanvas::currentDialog && !link.waitBox;
+    link.unattended = ModFunc::isAutoLogin;
+    return link;
+}
+
+enum class RoundStep { Wait, Attempt, Ask };
+
+// Runs the countdown and tells what this update has to do. `made` is countDieConnect.
+RoundStep nextStep(const LinkState& link, int32_t made, int& countdown) {
+    // A message the player has still to read (the lost connection) is not covered by the
+    // wait box of a new attempt, unless the automatic login is on: then nobody is there to
+    // read it, and the attempts go on.
+    if (link.otherDialog && !link.unattended) return RoundStep::Wait;
+    // The countdown also runs while an attempt is being made: a slow attempt is followed by the
+    // next as soon as it ends, a quick failure waits out the rest of the updates.
+    --countdown;
+    // One attempt at a time: a connection still being made is waited for.
+    if (link.connecting) return RoundStep::Wait;
+    if (made < kRoundAttempts) return countdown <= 0 ? RoundStep::Attempt : RoundStep::Wait;
+    // The round is used up, and its last attempt has ended.
+    if (link.connected || link.otherDialog) return RoundStep::Wait;
+    // After a NO the question stays away, with one exception: a connection that the player
+    // started from the hub and that failed can leave its wait box over the column, and the
+    // question is what takes it away.
+    if (made >= kRoundDeclined && !link.waitBox) return RoundStep::Wait;
+    return RoundStep::Ask;
+}
 
 }  // namespace
 
@@ -184,10 +248,10 @@
 }
 
 // Expects ipSelect to be set already. It drops the old connection, points GameMidlet at the new
-// address and leaves the connecting to update: flagServer at 100 puts the first attempt on the
-// hundredth update that reaches the countdown, and countDieConnect at 0 grants five attempts.
+// address and leaves the connecting to update: flagServer at kAttemptUpdates puts the first
+// attempt that many countdown steps ahead, and countDieConnect at 0 grants a full round.
 void ServerListScreen::selectServer() {
-    flagServer = 100;
+    flagServer = kAttemptUpdates;
     GameCanvas::startWaitDlg(mResources::PLEASEWAIT);
     Session_ME::gI().close();
     const auto i = static_cast<size_t>(ipSelect);
@@ -198,11 +262,13 @@
         LoginScr::serverName = nameServer[i];
     }
     Rms::saveRMSInt("svselect", ipSelect);
-    // Comes after the language load, so that the captions are in the new language, and after
-    // ipSelect has changed, as the server caption and the quick-play record follow it.
+    // A new choice ends the offer to try the old server again.
+    countDieConnect = 0;
+    // Comes after the language load, so that the captions are in the new language, after
+    // ipSelect has changed, as the server caption and the quick-play record follow it, and after
+    // the count is back at 0, as the reconnect command follows that.
     initCommand();
     loadScreen = isAutoConect = true;
-    countDieConnect = 0;
     testConnect = -1;
 }
 
@@ -246,10 +312,14 @@
     GameCanvas::endDlg();
 }
 
-// Rebuilds the whole column from the saved account, the quick-play record and the chosen server,
-// so it must run again whenever one of these or the language changes. There are five commands when
-// either record holds a user, else four.
+// Rebuilds the whole column from the saved account, the quick-play record, the chosen server and
+// the state of the round, so it must run again whenever one of these or the language changes.
+// There are five commands when either record holds a user, else four, and one more on top while a
+// new round is offered.
 void ServerListScreen::initCommand() {
+    // A NO lasts until a connection is up. The login can make one while another screen is
+    // current, and a later loss should then get a full round again.
+    if (isReconnectOffered() && Session_ME::gI().isEstablished()) countDieConnect = 0;
     cmd.clear();
     const std::string user = savedUser();
     const bool quick = !quickPlayUser().empty();
@@ -264,6 +334,9 @@
     } else {
         caption = quick ? mResources::choitiep : mResources::playNew;
     }
+    // The offer comes first, which leaves the places counted from the end as they are.
+    if (isReconnectOffered())
+        cmd.emplace_back(std::string(kReconnectCaption), this, kActionReconnect, std::any{});
     cmd.emplace_back(caption, this, 3, std::any{});
     if (flag) cmd.emplace_back(mResources::playNew, this, 10100, std::any{});
     cmd.emplace_back(mResources::change_account, this, 7, std::any{});
@@ -278,13 +351,13 @@
         c.h = mScreen::cmdH;
         c.x = GameCanvas::hw - c.hw;
         // The start moves up 15 for each command while the step is 30, which keeps the column
-        // centred on one height: five commands run from hh - 47 to hh + 73, four from hh - 32 to
-        // hh + 58.
+        // centred on one height: six commands run from hh - 62 to hh + 88, five from hh - 47 to
+        // hh + 73, four from hh - 32 to hh + 58.
         c.y = GameCanvas::hh - 15 * n + 28 + 30 * k;
     }
-    // The server command is second from the end whether or not the extra new-game command is
-    // there. The pointer is taken after the last emplace_back because growth of the vector would
-    // leave it dangling.
+    // The server command is second from the end with or without the reconnect command and the
+    // extra new-game command. The pointer is taken after the last emplace_back because growth of
+    // the vector would leave it dangling.
     cmdServer = &cmd[cmd.size() - 2];
 }
 
@@ -375,9 +448,19 @@
             GameCanvas::startOK(mResources::pls_restart_game_error, 8885, std::any{});
             break;
         case 16:
-        case 19:
             InfoDlg::hide();
             GameCanvas::endDlg();
+            break;
+        case 19:
+            // NO to the question of a failed round: the player stays on the hub with this server.
+            InfoDlg::hide();
+            GameCanvas::endDlg();
+            // An answer that comes after the count was reset must not stop the attempts that are
+            // due again.
+            if (countDieConnect < kRoundAttempts) break;
+            countDieConnect = kRoundDeclined;
+            // The download view has a column of its own.
+            if (!isDownloadView) initCommand();
             break;
         case 17:
             if (!GameCanvas::serverScr) GameCanvas::serverScr = std::make_shared<ServerScr>();
@@ -398,6 +481,15 @@
             break;
         case ACTION_CANCEL_DOWNLOAD:
             cancelDownloadView();
+            break;
+        case kActionReconnect:
+            // A new round for the same server. The countdown is already run down, so the first
+            // attempt, with its wait box, comes on the next update.
+            isAutoConect = true;
+            countDieConnect = 0;
+            flagServer = 0;
+            // Takes the reconnect command out of the column again.
+            initCommand();
             break;
         case 10100:
             GameCanvas::loginScr = std::make_shared<LoginScr>();
@@ -425,36 +517,39 @@
     }
     // The automatic login logs in again once the connection is back.
     if (ModFunc::AutoLogin()) return;
-    const bool connected = Session_ME::gI().isConnected();
     if (testConnect == 2) {
         // A connection counts as good once it has its key and outlived the failed-connect
         // window; one that the server ends at once is one more failed attempt.
-        if (Session_ME::gI().isEstablished()) countDieConnect = 0;
+        if (Session_ME::gI().isEstablished()) {
+            const bool offered = isReconnectOffered();
+            countDieConnect = 0;
+            // There is nothing left to reconnect, so the command goes.
+            if (offered) initCommand();
+        }
         // Connected: the wait box of the attempt closes.
         if (GameCanvas::isWaitBoxShown()) GameCanvas::endDlg();
         return;
     }
     if (!isAutoConect) return;
-    // One attempt at a time: a connection still being made is waited for.
-    const bool connecting = Session_ME::gI().connecting.load();
-    const bool waitBox = GameCanvas::isWaitBoxShown();
-    // A message the player has still to read (the lost connection) is not covered by the
-    // wait box of a new attempt, unless the automatic login is on: then nobody is there to
-    // read it, and the attempts go on.
-    if (GameCanvas::currentDialog && !waitBox && !ModFunc::isAutoLogin) return;
-    // The decrement comes first in the test, so the countdown also runs while an attempt is being
-    // made: a slow attempt is followed by the next as soon as it ends, a quick failure waits out
-    // the rest of the 100 updates. Counts 0 to 4 allow five attempts; the fifth leaves 5, and the
-    // question below comes once that attempt has ended without a connection.
-    if (--flagServer <= 0 && countDieConnect <= 4 && !connecting) {
-        flagServer = 100;
-        ++countDieConnect;
-        GameCanvas::startWaitDlg(mResources::PLEASEWAIT);
-        GameCanvas::connect();
-    } else if (countDieConnect > 4 && !connected && !connecting && (!GameCanvas::currentDialog || waitBox)) {
-        GameCanvas::startYesNoDlg(mResources::maychutathoacmatsong + ". " + mResources::select_server + "?",
-                                  Command(mResources::YES, this, 18, std::any{}),
-                                  Command(mResources::NO, this, 19, std::any{}));
+    switch (nextStep(linkState(), countDieConnect, flagServer)) {
+        case RoundStep::Wait:
+            break;
+        case RoundStep::Attempt:
+            // Counts 0 to 4 allow five attempts; the fifth leaves 5, and the question comes once
+            // that attempt has ended without a connection.
+            flagServer = kAttemptUpdates;
+            ++countDieConnect;
+            GameCanvas::startWaitDlg(mResources::PLEASEWAIT);
+            GameCanvas::connect();
+            break;
+        case RoundStep::Ask:
+            // YES leads to the picker. NO marks the round as declined, which keeps the next
+            // update from asking again.
+            GameCanvas::startYesNoDlg(
+                mResources::maychutathoacmatsong + ". " + mResources::select_server + "?",
+                Command(mResources::YES, this, 18, std::any{}),
+                Command(mResources::NO, this, 19, std::any{}));
+            break;
     }
 }
 
@@ -478,6 +573,10 @@
     GameCanvas::paintBGGameScr(g);
     if (mFont::tahoma_7b_white)
         mFont::tahoma_7b_white->drawString(g, linkweb, GameCanvas::hw, 10, mFont::CENTER);
+    // While the attempts rest, the hub says why it is not connecting.
+    if (!isDownloadView && isReconnectOffered() && mFont::tahoma_7b_white)
+        mFont::tahoma_7b_white->drawString(g, mResources::maychutathoacmatsong, GameCanvas::hw,
+                                           kOfferTextY, mFont::CENTER);
     if (isDownloadView)
         paintDownloadView(g);
     else
